When a driver service fails to start, the reason is lost as soon as the call returns. A later `scm_query_status` shows a stopped service with `win32_exit_code` 0, just like one that was stopped normally. At a machine start it is worse, because the result of each start is ignored. Please let `scm_query_status` report the error of the last failed start in `win32_exit_code` while the service is stopped. The value should return to 0 once the service runs, and it must not survive deletion of the service or the next restart. Return codes stay as they are.

`scm_start_service` has two ways to fail once it has worked out the image file. Either the file is missing, which returns `ERROR_FILE_NOT_FOUND`, or the running state cannot be written, which returns `registry_error()`. In both cases the error goes to the caller and nowhere else. `scm_query_status` fills in `service_type`, `controls_accepted` and `current_state`, and leaves `win32_exit_code` at the default of 0 that `ServiceStatus` gives it. The field that should carry the reason therefore always says that nothing went wrong.

The gap matters most in `restart_driver_services`. Its loop calls `scm_start_service(name)` for start values 0 to 2 and drops the result, so that one bad service does not hold up the rest. That is a sensible policy, but it means that nobody ever receives the error. After a machine start, a driver whose file is missing cannot be told apart from a driver that somebody stopped on purpose.

Take a service `d` with start value 1 whose image path is `C:\Windows\system32\drivers\d.sys`, and suppose that file does not exist. Today `scm_start_service(u"d")` returns 2, and a following query gives `current_state` 1, which is `SERVICE_STOPPED`, with `win32_exit_code` 0. With the change the start still returns 2, and the query gives `current_state` 1 with `win32_exit_code` 2. If the file then appears and the start is repeated, it returns 0 and the query gives state 4 with exit code 0.

The error has to be stored somewhere, and a variable in the process would be the wrong place. Driver state is deliberately kept in registry data, so that all processes using the same registry share it. The installer could start the driver while another program asks for its status. The per-service volatile key already holds `State`, so a second value beside it, `StartError`, has the right visibility. It also has the right lifetime, because a restart wipes that key.

I do not want to put the error under the services key. That key holds lasting configuration, and a failure from the previous machine run would then need its own cleanup. The volatile key gives this for free: `restart_driver_services` deletes it before it starts anything. That order now has a second reason, since wiping the key after the loop would also remove the errors that the loop has just recorded. I extend the comment there to say so.

Only real attempts should count. If the service is already running or is marked for deletion, the request is turned away and says nothing about how the last start ended. I therefore record the error only at the two failing returns that follow the resolution of the image file. A small helper, `start_failed`, stores the error and returns it, so each of these returns stays a single statement and the returned code cannot drift from the stored one.

The thread's last error needs care, because parts of this interface report through it. Recording a failure is an extra registry write, and clearing one is a delete that usually finds nothing to delete. Either of them could probably replace the last error as a side effect. Both helpers hold a `LastErrorKeeper`, as `dword_of` already does. In `start_failed(service, registry_error())` the argument is evaluated before the helper runs, so the failed write's error is read before any other registry call.

Clearing belongs wherever a service begins to run. In `scm_start_service` that is after the running state has been written. `scm_set_state` also writes a state directly, and tests use it to make a driver run without a start. If it left the old value alone, setting the state to running and then to stopped would bring back a failure that is already over. It therefore clears the error as well, provided that its write succeeds.

There is a short moment when both values exist, because the running state and the removal of the error are two separate registry operations. Another process could query in between. For that reason `scm_query_status` reads the error only when the state it has just read is `SERVICE_STOPPED`, so a status that says running never carries a start error. I prefer this to clearing the error before the state is written, since then a stopped service would briefly look as if its last start had not failed.

Deletion is the remaining way for a stale value to show up. `scm_delete_service` removes the key under the services key when the service is stopped, but that does not touch the volatile key. Without more work, a service created again under the same name would inherit the error of its predecessor. I clear only `StartError` there, and only after the delete has succeeded. Dropping the whole volatile key would also remove a `RefusesStop` mark, and nobody has asked for that.

A service that has not been started since the machine start keeps reporting 0. Windows has a separate code for that case, but returning it would change what every fresh service answers today, and the aim here is only to keep a failure readable. Existing callers of `scm_query_status`, such as the driver library and the driver itself, probably look at the state alone. It should still be checked that none of them treats a non-zero `win32_exit_code` as a failed query.

A test should create a service without its file, expect the start to return 2 and the query to give a stopped service with exit code 2. It should then add the file, start again and expect 0, also after a stop. A second case should run `restart_driver_services` with the file missing and find 2 in the status afterwards. A third should delete the failed service, create it again under the same name and expect 0. It is also worth pinning that `scm_set_state` to running and back to stopped leaves 0.

@@ -17,12 +17,16 @@
 namespace {
 
 // Runs driver services entirely on registry data, so their state is shared by whichever processes
-// use the same registry. Lasting configuration lives under the services key; the running state and
-// the refusal to stop live under this volatile key, which a restart wipes. Create, start, stop and
-// delete return an error code, while the queries and scm_driver_prepare_stop report through the
-// last error. Deleting a running service only sets DeleteFlag, and the later stop or restart
-// removes the key.
+// use the same registry. Lasting configuration lives under the services key; the running state, the
+// error of a failed start and the refusal to stop live under this volatile key, which a restart
+// wipes. Create, start, stop and delete return an error code, while the queries and
+// scm_driver_prepare_stop report through the last error. Deleting a running service only sets
+// DeleteFlag, and the later stop or restart removes the key.
 constexpr char16_t kVolatileKey[] = u"HARDWARE\\StandIn\\Services";
+
+// Beside State in a service's volatile key: the error that its last start failed with. It is
+// written when a start fails and removed when the service runs or is deleted.
+constexpr char16_t kStartErrorValue[] = u"StartError";
 
 std::mutex g_services_mutex;  // guards g_failure
 uint32_t g_failure = 0;
@@ -57,6 +61,28 @@
     return dword_of(volatile_key_of(service), u"State", SERVICE_STOPPED);
 }
 
+// The error of the last start, or 0 when it succeeded or when there was none since the machine
+// started.
+uint32_t start_error_of(std::u16string_view service) {
+    return dword_of(volatile_key_of(service), kStartErrorValue, 0);
+}
+
+// Records why a start failed and hands the error back for the caller to return. Meant for starts
+// that were really tried: a request turned away because the service already runs or is marked for
+// deletion says nothing about the last start.
+uint32_t start_failed(std::u16string_view service, uint32_t error) {
+    win::LastErrorKeeper keep;
+    // The result is ignored, since the caller gets the start's own error either way.
+    reg_set_value(Hive::LocalMachine, volatile_key_of(service), kStartErrorValue, RegValue::dword(error));
+    return error;
+}
+
+// Usually there is nothing to delete, which must not show in the last error.
+void forget_start_error(std::u16string_view service) {
+    win::LastErrorKeeper keep;
+    reg_delete_value(Hive::LocalMachine, volatile_key_of(service), kStartErrorValue);
+}
+
 bool exists(std::u16string_view service) {
     win::LastErrorKeeper keep;
     return !service.empty() && reg_key_exists(Hive::LocalMachine, key_of(service));
@@ -81,6 +107,9 @@
     st.service_type = SERVICE_KERNEL_DRIVER;
     st.controls_accepted = 0;
     st.current_state = state_of(service);
+    // Another process may have written the running state but not yet removed the old error, so the
+    // error counts for a stopped service only.
+    if (st.current_state == SERVICE_STOPPED) st.win32_exit_code = start_error_of(service);
     return st;
 }
 
@@ -102,7 +131,9 @@
         // drops the whole key.
         reg_delete_value(Hive::LocalMachine, volatile_key_of(service), u"State");
     } else {
-        reg_set_value(Hive::LocalMachine, volatile_key_of(service), u"State", RegValue::dword(state));
+        // As after a successful start, an earlier failure must not come back once this state ends.
+        if (reg_set_value(Hive::LocalMachine, volatile_key_of(service), u"State", RegValue::dword(state)))
+            forget_start_error(service);
     }
 }
 
@@ -155,12 +186,15 @@
     if (starts_with_ascii_ci(path, u"\\SystemRoot")) path = windows_directory() + path.substr(11);
     if (path.rfind(u"\\??\\", 0) == 0) path = path.substr(4);
     const std::string file = host_path(path);
-    if (file.empty() || ::access(file.c_str(), F_OK) != 0) return win::ERROR_FILE_NOT_FOUND;
+    // From here on a failure belongs to the start itself, so scm_query_status reports it later.
+    if (file.empty() || ::access(file.c_str(), F_OK) != 0)
+        return start_failed(service, win::ERROR_FILE_NOT_FOUND);
     // Starting means just recording the state: the image file has to exist, but nothing is loaded
     // from it.
     if (!reg_set_value(Hive::LocalMachine, volatile_key_of(service), u"State",
                        RegValue::dword(SERVICE_RUNNING)))
-        return registry_error();
+        return start_failed(service, registry_error());
+    forget_start_error(service);
     return 0;
 }
 
@@ -186,7 +220,11 @@
         return reg_set_value(Hive::LocalMachine, key_of(service), u"DeleteFlag", RegValue::dword(1))
                    ? 0
                    : registry_error();
-    return reg_delete_key(Hive::LocalMachine, key_of(service)) ? 0 : registry_error();
+    if (!reg_delete_key(Hive::LocalMachine, key_of(service))) return registry_error();
+    // A service created later under the same name must not inherit the failure. Only this value
+    // goes, so a RefusesStop mark beside it survives.
+    forget_start_error(service);
+    return 0;
 }
 
 // Changes nothing: it only tells whether the driver is running and would agree to stop. A service
@@ -203,7 +241,7 @@
 
 void restart_driver_services() {
     // Must come first: a leftover running state would make scm_start_service answer that the
-    // service is already running.
+    // service is already running, and a later wipe would take the errors of the starts below.
     reg_delete_key(Hive::LocalMachine, kVolatileKey);
     auto names = reg_subkeys(Hive::LocalMachine, kServicesKey);
     if (!names) return;
@@ -214,7 +252,8 @@
             continue;
         }
         // Start values 0 to 2 are started, and a missing value counts as 3 and is not. The result
-        // is ignored, so one service that fails to start does not hold up the rest.
+        // is ignored, so one service that fails to start does not hold up the rest; why it failed
+        // can be read from scm_query_status afterwards.
         if (dword_of(key_of(name), u"Start", 3) <= 2) scm_start_service(name);
     }
 }
